The check for storing a stored image under another name only compares the two bp values. It would pass even if the pixels were lost on the way, or if replacing or emptying one name damaged the other's image. Please let the fixture store images with recognisable content, and cover that an image copied from x to y arrives intact and then stays independent of x.

The present check stores an image under x, stores the image read from x under y, and expects the bp of the two to differ. That shows that the names do not share one picture, but it says nothing about what the second picture contains. It also stops while both names are still filled, so it does not cover what happens to y when x changes. Scripts that keep a working copy under a second name rely on exactly these two things.

Part of the cause is the fixture. store takes only a name and a width, and the script it runs calls alloc and then set_global_variable_img, so no pixel has a value that a test chose. A test that wants to recognise an image can therefore only look at its width. I give store a third argument, firstPixel, which defaults to 0, and write it with set_pixel_value at 0, 0 before the image is stored. A small reader, firstPixelOf, returns the first byte as text. With one channel of 8 bits, that byte is the first pixel. Writing the whole script out inside the new test would also work, but it would repeat the alloc call that store already hides.

With the present lines, store("x", 4) runs i.alloc(4, 2, 1, 8) and stores the result directly. With the new lines the same call also sets the first pixel to 0, and store("x", 4, 42) sets it to 42. Two-argument calls still compile and still give an image of the requested width. A fresh image is probably cleared anyway, so the explicit 0 should make no difference to them. If a copy lost its pixels, the bp comparison would still give True, whereas firstPixelOf("y") would give something other than 42 and fail.

I keep the bp check as it is and put the new sequence in a test of its own, so that a failure says which promise is broken. The test first expects 42 under y. It then writes 7 through an image read from y and expects 42 under x and 7 under y, which rules out shared pixels in that direction. Next it stores a different image under x, 5 wide with 9 in its first pixel, and expects y to still read 7. Finally it stores an empty image under x and expects x to read None, while y keeps its width of 4 and its 7. Replacing and emptying both end the image that x held, and they may well take different paths in the store, so both are worth a step.

The write through y is visible to a later read because reading an image gives access to the stored one and not to a copy. The expectation of 7 under y confirms that the write took place, so the unchanged 42 under x means something. The test uses only x and y, the names that the bp check already uses, so whatever cleanup the fixture does for them should serve here too.

@@ -21,15 +21,23 @@
                     .c_str());
     }
 
-    /// Makes an image of that width and stores it.
-    void store(const char* name, int width)
+    /// Makes an image of that width, with that value in its first pixel, and stores it.
+    void store(const char* name, int width, int firstPixel = 0)
     {
         // An empty result means the script ran without error. The image gets the given width with
-        // 2, 1, 8 for the other alloc arguments.
+        // 2, 1, 8 for the other alloc arguments, so its first byte is its first pixel.
         EXPECT_EQ(run(("i = vistrel.Image()\ni.alloc(" + std::to_string(width)
-                       + ", 2, 1, 8)\nvistrel.set_global_variable_img('" + name + "', i)")
+                       + ", 2, 1, 8)\ni.set_pixel_value(" + std::to_string(firstPixel)
+                       + ", 0, 0)\nvistrel.set_global_variable_img('" + name + "', i)")
                           .c_str()),
                   QString());
+    }
+
+    QString firstPixelOf(const char* name)
+    {
+        // Reads the first byte of whatever image is stored under the name, as text.
+        return value(
+            ("bytes(vistrel.get_global_variable_img('" + std::string(name) + "'))[0]").c_str());
     }
 
     QString widthOf(const char* name)
@@ -201,6 +209,24 @@
     EXPECT_EQ(value("vistrel.get_global_variable_img('x').bp "
                     "!= vistrel.get_global_variable_img('y').bp"),
               QStringLiteral("True"));
+}
+
+TEST_F(Variables, TheCopyUnderAnotherNameKeepsItsPixelsWhateverHappensToTheFirst)
+{
+    store("x", 4, 42);
+    run("vistrel.set_global_variable_img('y', vistrel.get_global_variable_img('x'))");
+    EXPECT_EQ(firstPixelOf("y"), QStringLiteral("42"));
+    // A pixel written through y is seen under y and not under x.
+    run("vistrel.get_global_variable_img('y').set_pixel_value(7, 0, 0)");
+    EXPECT_EQ(firstPixelOf("x"), QStringLiteral("42"));
+    EXPECT_EQ(firstPixelOf("y"), QStringLiteral("7"));
+    // Neither another image under x nor an empty one touches what y holds.
+    store("x", 5, 9);
+    EXPECT_EQ(firstPixelOf("y"), QStringLiteral("7"));
+    run("vistrel.set_global_variable_img('x', vistrel.Image())");
+    EXPECT_EQ(value("vistrel.get_global_variable_img('x')"), QStringLiteral("None"));
+    EXPECT_EQ(widthOf("y"), QStringLiteral("4"));
+    EXPECT_EQ(firstPixelOf("y"), QStringLiteral("7"));
 }
 
 TEST_F(Variables, AnotherImageDeletesTheStoredOneAndKeepsACopy)
